Start-up can pass each bundled sample through an adapter before writing it to the data directory, but no test exercises this. Cover a start with an adapter that changes one kind of sample, and a following start that must not adapt the written copy again.

prepareHomeDirectory takes an optional SampleAdapter as its third argument. The header describes it as turning a sample's bundled bytes into the bytes written to the program's directory. The PrepareHome tests call the function without that argument, so they cover only the plain copy. If the adapter were dropped on the way to the copying step, or its result discarded, these tests would still pass while users received unadapted samples.

The adapter receives a file name and the bytes, and both should matter to the result. I therefore want one that changes only names ending in .KXS and returns the bytes of any other file as they are. An adapter that ignored the name would not show whether the right name arrives with each file. I match the suffix and not the whole name, because the header does not say whether fileName can carry a folder. The function fits in the fixture beside contents, as a static member that converts directly to SampleAdapter.

With an empty home directory and no adapter, Sample.KXS holds "Sample portfolio of the tests.\r\n". With the adapter, it has to hold "adapted: Sample portfolio of the tests.\r\n", while Other.KXW still holds "Second sample.\r\n". Checking both files pins down that the adapter's result is what gets written, and that each file is matched with its own name.

The next start needs a check too, because it finds the adapted copy already in place. The header says that only samples that are missing or empty are copied, so a second call with the same adapter must leave a single "adapted: " in front. Adapting the file on disk again would give "adapted: adapted: " and fail. A fresh copy from the bundle would give the same text and go unnoticed here, but KeepsFilesAlreadyThere is the test for files that must be kept. No production code has to change, since the behaviour is already declared.

@@ -197,6 +197,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Changes the .KXS samples alone, so the outcome depends on the name as well as on the bytes.
+    static QByteArray adaptPortfolio(const QString& fileName, const QByteArray& bytes)
+    {
+        if (!fileName.endsWith(".KXS"))
+            return bytes;
+        return "adapted: " + bytes;
+    }
+
     QTemporaryDir m_temp;
     // Set while the fixture is constructed, before a test body can change the directory.
     QString m_previous = QDir::currentPath();
@@ -232,6 +240,18 @@
     // Each sample is decided on its own: the file already there is kept and the missing one is
     // still copied.
     EXPECT_EQ(contents(home + "/Other.KXW"), "Second sample.\r\n");
+}
+
+TEST_F(PrepareHome, AdaptsTheSamplesOnceAsTheyAreCopied)
+{
+    const QString home = m_temp.path();
+    prepareHomeDirectory(home, QStringLiteral(":/test-samples"), adaptPortfolio);
+    EXPECT_EQ(contents(home + "/Sample.KXS"), "adapted: Sample portfolio of the tests.\r\n");
+    EXPECT_EQ(contents(home + "/Other.KXW"), "Second sample.\r\n");
+
+    // The next start finds the adapted copy in place and must not adapt it a second time.
+    prepareHomeDirectory(home, QStringLiteral(":/test-samples"), adaptPortfolio);
+    EXPECT_EQ(contents(home + "/Sample.KXS"), "adapted: Sample portfolio of the tests.\r\n");
 }
 
 // The samples are not synced to disk as they are copied; one a power cut left empty is copied
